The tests for delete-on-close temporary files exercise the raw file, the file buffer and file-located bitmaps, but not the temporary-file stream, which creates its own files with the same promises. A stream that left its file behind, put it in the wrong directory or mishandled positions would go unnoticed here. Please cover it: its file is unlinked, private, in the global or the chosen directory, and gone with the stream. Creation failures give null, gaps read as zeros, a seek below zero is refused, and reading past the end comes back short. The existing bitmap checks stay as strict.

The header comment of this suite says what it guards: delete-on-close files, the file store on top of them, and the bitmap's use of both. The fixture comment names the same three ways of creating files, TVLTempFile, TVLFileBuffer and TVLBitmap. There is a fourth way in the program. TVLTempFileStream in imaging/Stream.h wraps a TVLTempFile, promises a file that is gone when the stream is destroyed, and adds its own handling of position and size. None of the three names in that comment reaches this class directly.

The gap matters because the stream adds decisions of its own. Its Create takes the descriptor first and the directory second, the opposite order to TVLTempFile::Create, and both parameters are strings. If the two were swapped when passed on, the compiler would accept it. Leaving the directory out means the global temporary directory, so the stream also depends on the setting that the fixture points at the scratch directory. On top of that come the position, short reads and refused seeks, which the raw file does not have in that form.

This suite is the right home for these checks, since it already has the tools for them. OpenFilesIn looks through the descriptors of the process, EntriesIn counts names, and the fixture sets the temporary path. A separate stream suite would have to repeat this to learn whether a file is really unlinked. I include imaging/Stream.h explicitly, although it probably already arrives through the bitmap header, because the tests now use its names directly.

The check for an unlinked, private file currently sits inside the loop of the bitmap test. It strips the " (deleted)" suffix from the link target, tests the remaining file name against the "IMG" pattern and compares the mode with 0600. The stream needs exactly the same three facts under other prefixes. Copying the loop body would leave two versions to keep in step, so I move it into a function, ExpectUnlinkedAndPrivate, which takes the open file and the expected prefix.

The move must not weaken the bitmap test. For a target such as "/tmp/vltest-a/IMG-0012AB3F.tmp (deleted)", the present loop removes the ten-character suffix, finds "IMG-0012AB3F.tmp" and accepts it if the mode is 0600. The new function does the same when it is called with "IMG". If the suffix is absent, the comparison of the last ten characters still fails. One detail differs: a fatal ASSERT_GT inside a function returns from that function only, so the remaining files are still examined. The test is marked failed either way.

For the life of the file I keep two streams open at once. The first is created with a descriptor alone and must lie directly in the scratch directory, which I read from the parent path of FileName. The second is given a subdirectory explicitly and must show up there. The prefixes differ, "STREAM" and "IMG", so a swapped or ignored descriptor shows up in the name check. Since the paths under the subdirectory also begin with the scratch path, a search of the scratch directory should find two open files at that moment.

Two live streams also make the closing order meaningful. Destroying the first must leave one open file, and that file must be the one in the subdirectory. Destroying the second must leave none. With a single stream, a mistake that closes the wrong descriptor could hardly be told apart from correct behaviour. The directory listing needs some care here, because the subdirectory is itself an entry of the scratch directory. The expected count there is therefore 1 and not 0, while the subdirectory itself holds 0 entries.

The position test uses small numbers that can be followed by hand. A new stream seeks to 8 and writes the four bytes of "rows", so both position and size are 12. Seeking to 6 bytes before the end gives position 6, and asking for 8 bytes from there can deliver only 6: two zero bytes from the gap and the four letters. The read must return 6 and leave the position at 12. I fill the receiving array with 0x7F first, so the zeros have to come from the file and not from the array's initial state.

For the refused seek I move 20 back from position 12, which would be -8. The documented answer is -1 with the position unchanged. I avoid an offset of -13 on purpose: its target would be -1, so an implementation that merely returned the target would pass the first check. Afterwards I shrink the file to 4 bytes and expect the position to remain 12, because SetSize is documented not to move it. I check neither the size after a bare seek past the end nor any error code, as neither has a value I would want to fix in this suite.

Creation failures belong in CreationFailsCleanly, next to those of the raw file. Today that test asks TVLTempFile for a file in a missing subdirectory, then turns on the failure switch and asks again in a good directory. The stream goes through both situations in the same order and must return null each time. The request for the missing directory has to come before the switch, or it would prove nothing about the file system. The comment there speaks of "this failure" and "the next one", so it has to speak of two groups instead.

The comments at the top of the suite and above OpenFile also have to change, since they list what the tests create files through. Both should name the stream, or a reader would take the new cases for strays. The explanation of why names and descriptors are both inspected applies to the stream without change.

All these expectations come from the contracts in Stream.h and TempFile.h. The directory rule, the null results, the zero-filled gap, the short count and the unmoved position are each stated there. I still have to check that this test target links the stream's implementation. It probably does, because the image parameter record that belongs to TVLBitmap owns streams and turns copies of streams that are not in memory into temporary files.

@@ -1,5 +1,6 @@
-// Delete-on-close temporary files, the file store on top of them, and the
-// bitmap's use of both: nothing is left behind, nothing is readable by others.
+// Delete-on-close temporary files, the file store and the stream on top of
+// them, and the bitmap's use of the store: nothing is left behind, nothing is
+// readable by others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "imaging/Exception.h"
 #include "imaging/FileBuffer.h"
 #include "imaging/GlobalSettings.h"
+#include "imaging/Stream.h"
 #include "platform/TempFile.h"
 #include "tests/VLTestSupport.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The tests point the global temp path at a scratch directory, create files through TVLTempFile,
-// TVLFileBuffer or TVLBitmap, and then inspect two views of the result. The directory listing
+// TVLFileBuffer, TVLTempFileStream or TVLBitmap, and then inspect the result. The directory listing
 // shows which names exist, and /proc/self/fd shows which files this process still holds open. Both
 // are needed, because an unlinked file has no directory entry yet keeps its descriptor and its
 // disk space until it is closed. The fixture sets the path before each test and puts the saved
@@ -71,6 +73,17 @@
 // Counts names, not files, so a file that is unlinked but still open adds nothing.
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The open file carries a temporary name with this prefix, has lost that name already and is
+// accessible to its owner alone.
+void ExpectUnlinkedAndPrivate(const OpenFile& file, const std::string& prefix) {
+  const std::string deleted = " (deleted)";
+  ASSERT_GT(file.target.size(), deleted.size());
+  EXPECT_EQ(file.target.substr(file.target.size() - deleted.size()), deleted);
+  const fs::path path(file.target.substr(0, file.target.size() - deleted.size()));
+  EXPECT_TRUE(IsTempName(path.filename().string(), prefix)) << file.target;
+  EXPECT_EQ(file.mode & 0777, 0600u) << file.target;
 }
 
 class TempFiles : public ::testing::Test {
@@ -128,11 +141,13 @@
 }
 
 TEST_F(TempFiles, CreationFailsCleanly) {
-  // This failure comes from the file system, as the subdirectory was never made. The next one is
-  // injected while the directory is good.
+  // The first two failures come from the file system, as the subdirectory was never made. The
+  // other two are injected while the directory is good.
   EXPECT_EQ(TVLTempFile::Create((fScratch.Path() / "missing").string(), "IMG"), nullptr);
+  EXPECT_EQ(TVLTempFileStream::Create("IMG", (fScratch.Path() / "missing").string()), nullptr);
   VLTempFileFailForTesting(true);
   EXPECT_EQ(TVLTempFile::Create(fScratch.Path().string(), "IMG"), nullptr);
+  EXPECT_EQ(TVLTempFileStream::Create("IMG"), nullptr);
 }
 
 TEST_F(TempFiles, FileBufferWritesBackOnlyBlocksFetchedForWriting) {
@@ -189,6 +204,55 @@
   EXPECT_EQ(buffer.Size(), 3u << 20);
 }
 
+TEST_F(TempFiles, StreamFilesAreUnlinkedPrivateAndGoWithTheStream) {
+  // Without a directory the file goes to the global temporary directory.
+  auto common = TVLTempFileStream::Create("STREAM");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(fs::path(common->FileName()).parent_path(), fScratch.Path());
+  auto open = OpenFilesIn(fScratch.Path());
+  ASSERT_EQ(open.size(), 1u);
+  ExpectUnlinkedAndPrivate(open[0], "STREAM");
+
+  const fs::path own = fScratch.Path() / "own";
+  ASSERT_TRUE(fs::create_directory(own));
+  auto chosen = TVLTempFileStream::Create("IMG", own.string());
+  ASSERT_NE(chosen, nullptr);
+  open = OpenFilesIn(own);
+  ASSERT_EQ(open.size(), 1u);
+  ExpectUnlinkedAndPrivate(open[0], "IMG");
+  EXPECT_EQ(EntriesIn(own), 0u);
+  EXPECT_EQ(EntriesIn(fScratch.Path()), 1u) << "only the subdirectory";
+
+  // Files in the subdirectory count for the scratch directory too.
+  EXPECT_EQ(OpenFilesIn(fScratch.Path()).size(), 2u);
+  common.reset();
+  EXPECT_EQ(OpenFilesIn(fScratch.Path()).size(), 1u);
+  EXPECT_EQ(OpenFilesIn(own).size(), 1u) << "the other stream keeps its file";
+  chosen.reset();
+  EXPECT_TRUE(OpenFilesIn(fScratch.Path()).empty());
+}
+
+TEST_F(TempFiles, StreamFillsGapsAndReportsTheEndByAShortRead) {
+  auto stream = TVLTempFileStream::Create("IMG");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Seek(8, soBeginning), 8);
+  ASSERT_EQ(stream->Write("rows", 4), 4u);
+  EXPECT_EQ(stream->Position(), 12);
+  EXPECT_EQ(stream->Size(), 12);
+  EXPECT_EQ(stream->Seek(-20, soCurrent), -1) << "below 0";
+  EXPECT_EQ(stream->Position(), 12);
+  // From 6 on there are two bytes of the gap and the four written: 6 of the 8 asked for.
+  ASSERT_EQ(stream->Seek(-6, soEnd), 6);
+  char back[8];
+  std::memset(back, 0x7F, sizeof back);
+  ASSERT_EQ(stream->Read(back, 8), 6u);
+  EXPECT_EQ(std::memcmp(back, "\0\0rows", 6), 0);
+  EXPECT_EQ(stream->Position(), 12);
+  ASSERT_TRUE(stream->SetSize(4));
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(stream->Position(), 12) << "resizing does not move it";
+}
+
 TEST_F(TempFiles, FileLocatedBitmapsLeaveNothingBehind) {
   {
     TVLBitmap image;
@@ -200,14 +264,7 @@
     ASSERT_EQ(image.AlphaChannelOpt()->Location(), vlFile);
     auto open = OpenFilesIn(fScratch.Path());
     ASSERT_EQ(open.size(), 2u);
-    for (const OpenFile& f : open) {
-      const std::string deleted = " (deleted)";
-      ASSERT_GT(f.target.size(), deleted.size());
-      EXPECT_EQ(f.target.substr(f.target.size() - deleted.size()), deleted);
-      const fs::path path(f.target.substr(0, f.target.size() - deleted.size()));
-      EXPECT_TRUE(IsTempName(path.filename().string(), "IMG")) << f.target;
-      EXPECT_EQ(f.mode & 0777, 0600u) << f.target;
-    }
+    for (const OpenFile& f : open) ExpectUnlinkedAndPrivate(f, "IMG");
     EXPECT_EQ(EntriesIn(fScratch.Path()), 0u);
     image.SetPixelFormat(vl8g);  // the old file goes, a new one comes
     EXPECT_EQ(OpenFilesIn(fScratch.Path()).size(), 2u);
